Several of the tests that work through temporary and compressed files fail badly when something goes wrong. If the temporary file cannot be created or fully written, the test crashes or blames the reader, and nothing names the path or the system's reason. Other checks fail without saying which input was being read or what the reader objected to, and two tests can run into undefined behaviour when their own setup is bad. Make such failures stop the test cleanly and say what went wrong and with which input, without loosening any existing check.

The weakest point is write_bytes. It opens the path with std::fopen and hands the result straight to std::fwrite and std::fclose, without looking at any of the three results. If the temporary directory is missing or not writable, file is null and the std::fwrite call is undefined behaviour. In practice that is most likely a crash, which takes the whole test process down, so the remaining tests in it do not run and nothing says which path was the problem.

A short write is quieter and more misleading. On a full disk std::fwrite can return fewer bytes than it was given, or the loss may appear only when std::fclose flushes the buffer. The function still returns the path as if all were well. A test that expects a whole formula then fails with the reader's complaint about the data, and the reader gets blamed for a fault of the disk. A test that expects a fault could even pass on a file that is not the one it meant to write.

I want write_bytes to stop the test at that moment, with the action, the path and the system's reason. It returns a std::string, so the ASSERT_ macros cannot be used inside it, because they need a function that returns void. Recording a failure and returning an empty path would let the caller carry on and add a second, confusing failure from the reader. An exception fits better: GoogleTest catches it by default and reports its text as a failure of the running test, and the call sites stay as they are, including those that pass the result of write_bytes directly to read_dimacs_file.

std::system_error is the natural type, since its text joins my words to the system's wording for the error number. I put the throw in a small helper, fail_file, that takes the error number as a parameter. That way errno is read before any string is built, so an allocation cannot disturb it. For the same reason the value left by std::fwrite is saved before std::fclose runs, because closing may set errno again. The file is closed on every path once it has been opened, so a failed write leaks no handle.

Take a temporary directory /gone/ that does not exist, process id 4711 and the name bom. Today std::fopen returns null and the next call works on a null stream. With the checks in place the test fails with "cannot create /gone/4711_bom: No such file or directory", and the process moves on to the next test. If the file opens but only part of the bytes can be stored, the text begins with "cannot write" and the same path instead. An empty string is still fine: std::fwrite returns 0, which equals bytes.size().

The compressed ReadsTheFormula test has a gap of another sort. It asserts that read.challenge is present before using it, but it then dereferences plain.challenge without any such check. If parse_dimacs ever refused the generated text, the comparison would go through an empty optional, which is undefined behaviour, and the reader's explanation in plain.error would be lost. An ASSERT_TRUE on plain.challenge that streams plain.error closes this in the way the test already treats read.

DamagedIsAnError trusts its input too. The loop changes 64 bytes starting at bytes.size() / 2 and never checks that so many bytes exist. Suppose a compressor gave back 100 bytes: the loop would run over indexes 50 to 113 and write past the end of the string. If it gave back an empty string, every one of the writes would be out of range. I assert a size of at least 256 first. At exactly 256 the loop covers 128 to 191, which leaves 64 untouched bytes after it, so the remark about staying away from the trailer also has some room behind it.

That bound should not get in the way of real data. The cut test asserts that more than 2000 bytes come out of the same compressor for the same irregular_formula text, so 256 is far below what the four formats have to produce already. I prefer the smaller figure because it follows from the loop itself, while 2000 belongs to the length of the cut.

In EveryMemberAndNothingElse the trouble is identification. Every pass writes to the same path and expects the same message, so a failure in the second pass looks exactly like one in the first. If gzip data followed by four zero bytes were accepted, the report would say that refused.challenge is true and that refused.error is not the expected message, but not which input was read. I pair each input with a short description in a local struct Trailing, and both checks stream it, so that failure would add "followed by four zero bytes". The inputs, their order and the exception for xz stay the same.

TextBeyondTheLimitIsRefused already streams label, but when the accepting read fails it drops the reason, because the DimacsResult is a temporary and its error is never printed. Keeping the result in a variable lets the failure show accepted.error beside the label. With the refused result held as well, it is natural to check that it carries no challenge. DimacsResult documents error as the text given when the challenge is absent, so this sharpens the test without asking anything new of the reader. The two limits, 30 and 29 bytes for this text, are unchanged.

The byte-order mark test loops over plain and xz input under one name, bom, so neither the path nor the checks reveal which form failed. I use the same kind of list of pairs as the limit test and stream the label in both checks. SCOPED_TRACE would also work in these loops, but streaming after the check is what the limit test does, and I would rather keep one habit.

None of this changes what the reader is asked to do. Each existing comparison keeps its expected value, and the added assertions hold whenever the setup is sound. I see no need for a test of write_bytes itself: provoking a full disk or an unwritable directory would depend on the machine and on the user running it. What matters is that the ordinary run passes as before, and that <cerrno> and <system_error> are included for the names I now use.

@@ -2,7 +2,9 @@
 // with its line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include "compressed.hpp"
@@ -78,18 +80,34 @@
 using testing::xz_bytes;
 using testing::zstd_bytes;
 
+// Ends the running test with the path and the system's reason. GoogleTest reports the exception as
+// a failure of that test and goes on with the next one.
+[[noreturn]] void fail_file(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
 // Writes the bytes to a temporary file and returns its path. Nothing deletes the file, and a
 // second call with the same name in one process replaces the first content, so a test must finish
-// reading before it reuses a name.
+// reading before it reuses a name. Throws when the file cannot be written whole, so that a fault
+// of the disk is not taken for one of the reader.
 std::string write_bytes(const std::string& name, const std::string& bytes) {
   // The process id keeps test processes that run at the same time from overwriting each other's
   // files.
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    fail_file("create", path, errno);
   // Compressed data holds zero bytes, so the length comes from the string and not from a
   // terminator; the binary mode above likewise keeps line-end bytes unchanged.
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno; // fclose may set errno again
+  // Buffered bytes may reach the disk only now, so a full disk can show first in the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written)
+    fail_file("write", path, write_error);
+  if (!closed)
+    fail_file("write", path, errno);
   return path;
 }
 
@@ -131,6 +149,8 @@
   // The same text parsed without compression is the reference, so the clauses need not be listed
   // here; any difference comes from the way through the file and the decompressor.
   const DimacsResult plain = parse_dimacs(text, "plain");
+  // Without a reference there is nothing to compare with, and the reader's message says why.
+  ASSERT_TRUE(plain.challenge) << plain.error;
   EXPECT_EQ(read.challenge->clauses, plain.challenge->clauses);
 }
 
@@ -150,6 +170,9 @@
 
 TEST_P(CompressedFileTest, DamagedIsAnError) {
   std::string bytes = GetParam().compress(irregular_formula());
+  // The loop below must stay inside the data: 256 bytes leave 64 of them after the changed ones.
+  // A compressor that failed and gave back next to nothing is caught here.
+  ASSERT_GE(bytes.size(), 256u);
   // Flips bits in 64 bytes from the middle, away from the header and the trailer. XOR with a
   // nonzero value changes each of those bytes, and the length stays the same, so the fault is
   // damage and not an early end.
@@ -178,18 +201,25 @@
   // The foreign data must differ from the format under test: gzip is followed by xz, and the other
   // three by gzip.
   const std::string other = std::string(c.label) == "gzip" ? xz_bytes("c\n") : gzip_bytes("c\n");
-  std::vector<std::string> trailing{"trailing bytes\n", other};
+  // The path and the expected message are the same in every pass, so each input carries the words
+  // that name it in a failure.
+  struct Trailing {
+    const char* what;
+    std::string bytes;
+  };
+  std::vector<Trailing> trailing{{"plain text", "trailing bytes\n"}, {"another format", other}};
   // Four zero bytes after an xz stream are valid padding and would be accepted, so that case is
   // left out here and covered by XzStreamPadding.
   if (std::string(c.label) != "xz") // where zero bytes are stream padding
-    trailing.emplace_back(4, '\0');
+    trailing.push_back({"four zero bytes", std::string(4, '\0')});
   // Each pass writes to the same path again, which works because the file is read before the next
   // pass replaces it.
-  for (const std::string& after : trailing) {
-    const std::string path = write_bytes(std::string(c.label) + "_trailing", two + after);
+  for (const Trailing& after : trailing) {
+    const std::string path = write_bytes(std::string(c.label) + "_trailing", two + after.bytes);
     const DimacsResult refused = read_dimacs_file(path);
-    EXPECT_FALSE(refused.challenge);
-    EXPECT_EQ(refused.error, path + ": cannot read: trailing data after the " + c.label + " data");
+    EXPECT_FALSE(refused.challenge) << "followed by " << after.what;
+    EXPECT_EQ(refused.error, path + ": cannot read: trailing data after the " + c.label + " data")
+        << "followed by " << after.what;
   }
 }
 
@@ -226,8 +256,11 @@
     const std::string path = write_bytes(std::string("limit_") + label, bytes);
     // For the compressed cases the limit is still the size of the plain text, so counting the
     // bytes of the file instead would give the wrong bound.
-    EXPECT_TRUE(read_dimacs_file(path, {text.size()}).challenge) << label;
-    EXPECT_EQ(read_dimacs_file(path, {text.size() - 1}).error,
+    const DimacsResult accepted = read_dimacs_file(path, {text.size()});
+    EXPECT_TRUE(accepted.challenge) << label << ": " << accepted.error;
+    const DimacsResult refused = read_dimacs_file(path, {text.size() - 1});
+    EXPECT_FALSE(refused.challenge) << label;
+    EXPECT_EQ(refused.error,
               path + ":1: the text goes on past " + std::to_string(text.size() - 1) +
                   " bytes, the most --max-input-bytes allows")
         << label;
@@ -239,10 +272,11 @@
   // A hex escape takes in every hex digit that follows it. The last one ends properly only because
   // 'p' is not a hex digit; a text starting with 'c' would need the literal split.
   const std::string text = "\xef\xbb\xbfp cnf 2 1\n1 -2 0\n";
-  for (const std::string& bytes : {text, xz_bytes(text)}) {
+  // Both forms are written under one name, so the label tells which of them failed.
+  for (const auto& [label, bytes] : {std::pair{"plain", text}, std::pair{"xz", xz_bytes(text)}}) {
     const DimacsResult read = read_dimacs_file(write_bytes("bom", bytes));
-    ASSERT_TRUE(read.challenge) << read.error;
-    EXPECT_EQ(read.challenge->clauses, (std::vector<Clause>{{1, -2}}));
+    ASSERT_TRUE(read.challenge) << label << ": " << read.error;
+    EXPECT_EQ(read.challenge->clauses, (std::vector<Clause>{{1, -2}})) << label;
   }
 }
 
